The AFFN writer recognises a line that already holds a value by looking for a space in it. If the abscissa text itself contains a space and is too long to leave room for the first value, TableLines never returns. The line limit is also tested separately in each writer, and the compressed one shortens a long run one count at a time. Give both table forms the same rule for starting and filling lines, under which a line always carries its first value, even past the limit. Tables that are written correctly today must keep their exact lines.

Both writers behind TableLines do the same job at heart. They start a line with the abscissa text of its first point, put a value after it, and append tokens until the next one would push the line past kJcampLineLimit, which is 80. Each writer carries its own version of that rule, and the versions differ in how they make sure that a line gets at least one point.

AffnLines begins with the abscissa text alone and treats the first value like any other token. To avoid leaving a line empty, it only breaks when line.find(' ') finds a space, on the assumption that the first token brings the first space. That holds only as long as the text from xText has none. The signature promises nothing of the kind, because xText is an arbitrary function that returns a string.

The failure is worse than a badly formatted line. Suppose xText returns 75 characters with a space among them, and the first ordinate is 1000000. The token is " 1000000", which is 8 characters, so the length would be 83, and the space is already there. The inner loop breaks before k advances, the bare abscissa text is pushed, and the outer loop starts again with the same k. It never ends, and the vector grows until memory runs out.

In practice the abscissa is probably a short number, so I do not expect ordinary tables to run into this. Still, a writer whose termination depends on which characters a callback returns is fragile, and the cure is to stop inferring the state of the line from its text.

DifDupLines has no such trap, since it writes the abscissa and the SQZ value together when it starts a line. Its limit test, however, appears twice in the inner loop, once for the DIF token and once for the DIF token plus its DUP count. The second test sits in a loop that lowers take by one and builds a new Dup string at every step until the count fits.

That countdown does a lot of work for a small answer. Take a line of 78 characters followed by a run of 1000 equal differences of 0. The "%" brings the line to 79 characters, so one is left for the count. The loop goes from 1000 down to 9, which is 991 decrements with a string built for each test, and then writes "%s". A long flat baseline can hit this whenever its run meets the end of a line.

I want one small class, LineBuilder, to own the open line and the limit. Open starts a line from the abscissa of a point and its first value, and writes both whatever their length. Append takes a token only if it fits, and reports whether it did. Room gives the characters left. Because a line cannot be opened without a value, neither writer has to ask whether it already holds one.

The narrower cure would be a counter of values on the line inside AffnLines. That would stop the endless loop, but it would leave the two writers with separate limit tests and would do nothing for the countdown. I also considered merging both writers into one loop, and decided against it: the repeated check point after differences belongs to the compressed form only, and folding it in would make both forms harder to read.

With the class in place, AffnLines becomes a single pass over the points: try to append a space and the value, and open a new line at that point if this fails. Room returns 0 while there is no line, so the first point opens one without a special case. In the example above, the first point now gives one line of 83 characters holding its abscissa and value, and the pass moves on to the next point. That line exceeds the limit, but the existing code already accepts the same overrun when an overlong abscissa text has no space.

For the count I use the fact that Dup replaces only the leading digit with a letter, so its token is exactly as long as the count has decimal digits. FittingCount multiplies a bound by ten for each character of room and stops once the bound exceeds the run. With a run of 1000 and room for one character, the bound is 10 and the result is 9, the same "%s" as today. With no room the result is 1, which means that no DUP token is written. The bound is a long long, because long may have only 32 bits and the last multiplication could overflow it.

The rest of DifDupLines keeps its shape. The outer loop still starts at a point, the inner loop still breaks when a difference does not fit, and start still goes back to j - 1 after differences. The closing line that repeats the last point goes through Open as well. An empty input still gives no lines in either form, since neither loop runs.

Exact output matters here, because the tests compare TableLines results in both forms, and jcamp.cpp writes those lines straight into its output. Append refuses a token in exactly the cases where the old comparison against kJcampLineLimit was true: a token that fills the line to 80 characters is accepted, and one that would reach 81 is not. The opening comment needs an update, because the limit and the abscissa now belong to the builder, and the code needs the headers for std::min, std::max and std::move.

A new test should pin down the case that hangs today: an xText of 75 characters with a space in it and a few seven-digit values, expecting one line per value. A second should place a long run of equal differences so that only one character remains for the count, and check that the line ends in "%s" and the run continues correctly on the next line. Runs of 9, 10 and 12 are good values around the change from one digit to two.

@@ -1,13 +1,16 @@
 /*
  * Turns float ordinates into scaled integers and lays them out as JCAMP-DX table lines, either as
  * plain numbers or as SQZ/DIF/DUP pseudo-digits. ScaleOrdinates runs first; TableLines then picks
- * the AFFN or the DIFDUP writer, and both fill lines up to kJcampLineLimit, each starting with the
- * abscissa text that xText gives for its first point.
+ * the AFFN or the DIFDUP writer. Both write through LineBuilder, which fills lines up to
+ * kJcampLineLimit and starts each with the abscissa text that xText gives for its first point,
+ * followed by the value of that point.
  */
 #include "asdf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "numtext.h"
 
@@ -56,51 +59,76 @@
 
 namespace {
 
+// The lines of a table while they are written; the last one is open for more tokens. The line limit
+// is applied here and nowhere else.
+class LineBuilder {
+ public:
+  explicit LineBuilder(const std::function<std::string(long)>& xText) : xText_(xText) {}
+
+  // Starts a line with the abscissa of point k and its first value. Both are written whatever their
+  // length, so every line carries at least one point.
+  void Open(long k, const std::string& value) { lines_.push_back(xText_(k) + " " + value); }
+
+  // The characters left on the open line; 0 before the first line.
+  size_t Room() const {
+    if (lines_.empty() || lines_.back().size() >= kJcampLineLimit) return 0;
+    return kJcampLineLimit - lines_.back().size();
+  }
+
+  // Adds the token to the open line, or returns false and leaves the line alone if it does not fit.
+  bool Append(const std::string& token) {
+    if (token.size() > Room()) return false;
+    lines_.back() += token;
+    return true;
+  }
+
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  const std::function<std::string(long)>& xText_;
+  std::vector<std::string> lines_;
+};
+
 std::vector<std::string> AffnLines(const std::vector<long long>& ints, const std::function<std::string(long)>& xText) {
-  std::vector<std::string> lines;
+  LineBuilder table(xText);
   const long n = static_cast<long>(ints.size());
-  long k = 0;
-  while (k < n) {
-    std::string line = xText(k);
-    do {
-      const std::string token = " " + std::to_string(ints[static_cast<size_t>(k)]);
-      // The break needs a space already in the line, which the first token brings, so a line whose
-      // abscissa text has no space takes at least one value.
-      if (line.size() + token.size() > kJcampLineLimit && line.find(' ') != std::string::npos) break;
-      line += token;
-      ++k;
-    } while (k < n);
-    lines.push_back(line);
+  for (long k = 0; k < n; ++k) {
+    const std::string value = std::to_string(ints[static_cast<size_t>(k)]);
+    if (!table.Append(" " + value)) table.Open(k, value);
   }
-  return lines;
+  return table.Take();
+}
+
+// The largest count up to `run` whose DUP token has at most `room` characters, or 1, which needs no
+// token, if there is no room. A DUP token is as long as its count has decimal digits.
+long FittingCount(long run, size_t room) {
+  long long bound = 1;  // the smallest count with more than `digits` digits
+  for (size_t digits = 0; digits < room && bound <= run; ++digits) bound *= 10;
+  return static_cast<long>(std::max(1LL, std::min<long long>(run, bound - 1)));
 }
 
 std::vector<std::string> DifDupLines(const std::vector<long long>& ints,
                                      const std::function<std::string(long)>& xText) {
-  std::vector<std::string> lines;
+  LineBuilder table(xText);
   const long n = static_cast<long>(ints.size());
   auto at = [&](long i) { return ints[static_cast<size_t>(i)]; };
   long start = 0;
   bool endsOnDif = false;
   while (start < n) {
-    std::string line = xText(start) + " " + Sqz(at(start));
+    table.Open(start, Sqz(at(start)));
     long j = start + 1;
     endsOnDif = false;
     while (j < n) {
       const long long diff = at(j) - at(j - 1);
       long run = 1;
       while (j + run < n && at(j + run) - at(j + run - 1) == diff) ++run;
-      const std::string dif = Dif(diff);
-      if (line.size() + dif.size() > kJcampLineLimit) break;
-      // A run stays within its line: shorten it to what fits.
-      long take = run;
-      while (take > 1 && line.size() + dif.size() + Dup(take).size() > kJcampLineLimit) --take;
-      line += dif;
-      if (take > 1) line += Dup(take);
+      if (!table.Append(Dif(diff))) break;
+      // A run stays within its line: shorten it to what fits after the difference.
+      const long take = FittingCount(run, table.Room());
+      if (take > 1) table.Append(Dup(take));
       j += take;
       endsOnDif = true;
     }
-    lines.push_back(line);
     // After differences the next line repeats this line's last point as a
     // check; a line of one SQZ value is not repeated.
     start = endsOnDif ? j - 1 : j;
@@ -108,8 +136,8 @@
     // loop.
     if (endsOnDif && j >= n) break;
   }
-  if (endsOnDif) lines.push_back(xText(n - 1) + " " + Sqz(at(n - 1)));
-  return lines;
+  if (endsOnDif) table.Open(n - 1, Sqz(at(n - 1)));
+  return table.Take();
 }
 
 }  // namespace
